The property row tests do not cover the two keys a user ends an edit with. Nothing checks that Esc leaves a property row's value and changed flag alone, or that Enter writes the typed text and returns the focus to the tree. Please cover both keys for the plain edit and the masked edit, so that a break in this key handling shows up in the tests.

TPropertyForm is a bare fixture: it sets up the tree, puts it on the form and exposes Tree. It offers no way to play a user's edit, so a property test has to start the edit, type each character and end the edit by itself. The name of the existing test, MaskedNumberRowAndComboRowWriteBackAndFocusTheTree, promises write-back and focus but mentions neither key. As far as I recall it ends its edits by calling the tree, which would leave Enter and Esc untested on these rows.

The gap matters because the keys take a longer route than a direct call. In TPropertyEditLink, Enter ends the edit through the tree, while Esc is consumed on key-down and only its key-up cancels. EndEdit is also specific to property rows here: TGridEditLink overrides it and does not move the focus, whereas the property version gives the focus back to the tree. Grid tests therefore cannot stand in for the Enter case.

I give the form one helper, EditWith, that focuses the tree, edits column 1, types a text and presses the final key. It returns false when the row takes no edit, so the test can assert on that instead of typing into whatever control has the focus. It also runs the posted keys before it returns, so that the checks see a finished state. Calling EndEditNode and CancelEditNode from the test would be shorter, but it would bypass the key handlers, which are the point. Separate Type and Key helpers would work too, but both edits in the test follow the same sequence, so a single call reads better.

The test uses one row of kind 1 and one of kind 3, because both editors take typed text. I leave combo boxes out, since whether typing changes their text depends on their style, which I would have to check first. The kind 3 row gets digits only, so its mask accepts every key. Each row is edited twice with the same text, first with Esc and then with Enter. That order makes the Esc half meaningful: the text that is discarded is one that Enter then proves to be writable.

For the kind 1 row, which starts as "Left" with Changed false, typing "Top" and pressing Esc must leave "Left" and false. Typing "Top" again and pressing Enter must give "Top" and true, with the tree as the active control. For the kind 3 row the values are "12" before and "34" typed. Today the fixture plays neither sequence. With the new test, an Esc that wrote the text would fail on the first value check, and an Enter that did not reach the tree would leave IsEditing true. The program itself needs no change, because the expectations follow what the link already documents.

@@ -291,6 +291,25 @@
     { aLink = std::make_shared<TPropertyEditLink>(); };
     AddControl(Tree);
   }
+  /// Edits the row's value as the user does: types aText over it and presses aKey. False for a row
+  /// that takes no edit.
+  bool EditWith(PVirtualNode aNode, const std::string& aText, uint16_t aKey)
+  {
+    Tree.SetFocus();
+    if (!Tree.EditNode(aNode, 1))
+      return false;
+    for (char c : aText)
+    {
+      TNamedKey key;
+      key.Char = c;
+      PressKey(key);
+    }
+    TNamedKey last;
+    last.Key = aKey;
+    PressKey(last);
+    ProcessPostedKeys();
+    return true;
+  }
   TVirtualStringTree Tree{"Props"};
 };
 
@@ -335,6 +354,39 @@
   EXPECT_FALSE(form.Tree.GetNodeData<TPropertyRowData>(combo)->Changed);
 
   EXPECT_FALSE(form.Tree.EditNode(none, 1));
+}
+
+TEST(PropertyEditLinkTest, EscKeepsTheRowAndEnterWritesIt)
+{
+  TPropertyForm form;
+  struct TCase
+  {
+    const char* Name;
+    uint8_t Kind;
+    const char* Before;
+    const char* Typed;
+  };
+  const TCase cases[] = {
+      {"kind 1: edit", 1, "Left", "Top"},
+      {"kind 3: masked edit", 3, "12", "34"},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    PVirtualNode node = form.Tree.AddChild(nullptr, TPropertyRowData{c.Kind, c.Before, false});
+    const auto* row = form.Tree.GetNodeData<TPropertyRowData>(node);
+    ASSERT_TRUE(form.EditWith(node, c.Typed, VK_ESCAPE));
+    EXPECT_FALSE(form.Tree.IsEditing());
+    EXPECT_EQ(row->Value, c.Before);
+    EXPECT_FALSE(row->Changed);
+
+    // The same text again, so only the key that ends the edit makes the difference.
+    ASSERT_TRUE(form.EditWith(node, c.Typed, VK_RETURN));
+    EXPECT_FALSE(form.Tree.IsEditing());
+    EXPECT_EQ(row->Value, c.Typed);
+    EXPECT_TRUE(row->Changed);
+    EXPECT_EQ(form.ActiveControl(), &form.Tree) << "the focus goes back to the tree";
+  }
 }
 
 TEST(ColumnOptionsTest, FullOptionsHideAndShow)
